A program can only take an array uniform as a whole. To change one matrix of a bone palette, a caller must keep its own copy of the array and pass all of it again, because a name such as "Bones[3]" is refused.

Let the float, matrix and integer setters accept "Name[index]" and replace just that element of an array that has already been set, leaving the other elements as they are. If the array has not been set, holds the other type, or has no such element, or if the length does not fit, the call should answer false and change nothing.

SetFloats and SetInts both start by asking HasUniform(name) and return false when the answer is no. The contract of HasUniform is that an array is known by its bare name, so "Bones" is accepted and "Bones[3]" is not. The second spelling is ordinary GLSL, but here it ends at the first line of the setter. SetMatrix passes its name straight to SetFloats, so it has the same limit.

The consequence falls on the caller. When a whole array is set, v->floats.assign replaces everything that was stored, so a caller who wants to change one entry has to own a second copy of the array, patch it and send it all. The program already holds exactly those values, which makes that second copy redundant and easy to let drift.

I want the setters to recognise an element name and write into the values already stored under the bare name. The alternative is to store "Bones[3]" as a Value of its own next to "Bones". I reject that because two entries would then describe the same uniform, and the result would depend on the order in which they are uploaded. The device would probably also need to learn about indexed names. With a single entry, the device still finds the bare name and an array of the same length, marked dirty, so it should need no change.

The element branch runs only when HasUniform(name) has said no. Any name that is accepted today therefore follows the same path as before, including a bracketed one, should some implementation accept it. Inside the branch I do not ask HasUniform again for the bare name. Find can only return an entry that passed that check when it was first stored, so a missing entry and an unknown uniform both come out as false.

Nothing stored says how wide one element is, because a Value holds a flat vector. I take the length of the passed span as the width of one element, which gives 16 for SetMatrix and 1 for SetFloat. The stored size must be a multiple of that width, and the index must be below the quotient. This cannot catch every mistake: SetFloat on "Tint[2]", where Tint is a four-float vector, writes its third component. That seems harmless to me, and the comment on StoreElement states the rule.

Take "Bones" set with four matrices, which is 64 floats, followed by SetMatrix("Bones[3]", m). Today HasUniform refuses the name, the call returns false and the 64 floats stay as they were. With the change, the name splits into "Bones" and 3, 64 is divisible by 16, and 3 is below 4. The matrix therefore lands in floats 48 to 63, the entry becomes dirty and the call returns true. "Bones[4]" still returns false, since 4 is not below 4.

A smaller case is "Weights" holding 0, 0, 0, 0 and SetFloat("Weights[2]", 0.5f). The present code returns false and leaves four zeros. The new code leaves 0, 0, 0.5, 0 and returns true. If "Weights" has never been set, both versions return false. I considered growing the array with zeros in that case, but the setter does not know the declared length. A large index could then allocate a lot of memory, and the zeros would overwrite any initial values that the shader gives the other elements. Requiring the whole array first avoids both problems.

The type needs a decision too. A whole-array call fixes isInt and clears the other vector, which is right when everything is replaced. For one element it would throw away the rest of the array, so SetFloats refuses an element of an integer array and SetInts refuses one of a float array. In both cases the stored values and the dirty flag stay untouched.

For parsing, I look for the last opening bracket and require the name to end in a closing one. "Lights[1].Color" is then not an element name, while "Lights[1].Weights[2]" refers to element 2 of "Lights[1].Weights". std::from_chars with an unsigned target rejects an empty index, a sign and a value that does not fit, and comparing its end pointer with the bracket position rejects trailing characters such as those in "Bones[3x]". It also works directly on the string_view, so no temporary string is needed.

Tests should set a whole array, replace one element through each of the three setters, and check through Values() that there is still one entry, that its length is the same and that only the chosen range differs. They should clear the dirty flag first, so that setting it again is observable. The refusals deserve cases as well: an array not yet set, an index equal to the element count, a span whose length does not divide the stored size, an empty span, the other type and malformed brackets. Each of these should return false and leave the entry unchanged.

@@ -6,7 +6,10 @@
 #include "platform/gfx/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/math/math3d.h"
 
@@ -83,6 +86,40 @@
   }
 }
 
+namespace {
+
+// One element of a uniform array: "Bones[3]" is element 3 of "Bones".
+struct ElementName {
+  std::string_view array;
+  size_t index = 0;
+};
+
+// Splits at the last bracket pair, which must end the name: "Lights[1].Color" names no element.
+// The index is plain decimal digits.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  ElementName element{name.substr(0, open)};
+  const auto result = std::from_chars(first, last, element.index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return element;
+}
+
+// Overwrites one element of a stored array; the length of `values` is taken as the length of
+// each element. The array never grows: 64 floats hold the 16-float elements 0 to 3, and
+// element 4 is refused.
+template <typename T>
+bool StoreElement(std::vector<T>& stored, size_t index, std::span<const T> values) {
+  if (values.empty() || stored.size() % values.size() != 0) return false;
+  if (index >= stored.size() / values.size()) return false;
+  std::copy(values.begin(), values.end(), stored.data() + index * values.size());
+  return true;
+}
+
+}  // namespace
+
 // A linear search by name; entries stay in the order first set.
 Program::Value* Program::Find(std::string_view name) {
   for (auto& v : values_)
@@ -91,8 +128,16 @@
 }
 
 bool Program::SetFloats(std::string_view name, std::span<const float> values) {
-  // Names the program does not use are never stored.
-  if (!HasUniform(name)) return false;
+  if (!HasUniform(name)) {
+    // An element name changes the array stored under the bare name, if that holds floats.
+    // Names the program does not use are never stored.
+    const auto element = ParseElementName(name);
+    Value* array = element ? Find(element->array) : nullptr;
+    if (!array || array->isInt) return false;
+    if (!StoreElement(array->floats, element->index, values)) return false;
+    array->dirty = true;
+    return true;
+  }
   Value* v = Find(name);
   if (!v) {
     v = &values_.emplace_back();
@@ -108,12 +153,21 @@
 }
 
 bool Program::SetMatrix(std::string_view name, const gw::Matrix& m) {
-  // Passes the 16 floats starting at m[0][0], in row order.
+  // Passes the 16 floats starting at m[0][0], in row order. For an element name such as
+  // "Bones[3]" they replace that one matrix of the stored array.
   return SetFloats(name, {&m.m[0][0], 16});
 }
 
 bool Program::SetInts(std::string_view name, std::span<const int32_t> values) {
-  if (!HasUniform(name)) return false;
+  if (!HasUniform(name)) {
+    // As in SetFloats, for an array that holds ints.
+    const auto element = ParseElementName(name);
+    Value* array = element ? Find(element->array) : nullptr;
+    if (!array || !array->isInt) return false;
+    if (!StoreElement(array->ints, element->index, values)) return false;
+    array->dirty = true;
+    return true;
+  }
   Value* v = Find(name);
   if (!v) {
     v = &values_.emplace_back();
